The comparison of the log formatter with snprintf leaves out parts of what the formatter documents. Integer arguments are 32-bit values, widths and precisions are written as digits, and no directive carries a length modifier. A formatter that cuts a 64-bit number short, or takes a '*' from the wrong argument, passes the comparison.

Compare 64-bit integers, the documented length modifiers on integers, and non-negative '*' widths and precisions on integers and strings as well. When a comparison fails, the report should also show the format that snprintf was given.

Conversion builds one printf directive from the fuzzer's bytes, puts the matching FormatArg into args, and asks snprintf for the text to expect. CompareWithReference joins up to eight of these pieces and requires FormatTextArgs to give the same text. That is the strictest check here, so whatever Conversion cannot generate is never held to an exact result by it.

What it generates today is narrower than what text_format.h promises. The header says that a width or a precision may be '*' and is then taken from the arguments. It says that h, l, ll, I64, I32, z, j and t are accepted and ignored, and that every integer argument is kept at full width. Conversion appends widths and precisions with std::to_string, puts the conversion letter straight after them, and draws a single 32-bit Number for an integer.

The consequence is that two kinds of mistake go undetected by this comparison. If the formatter truncated a std::uint64_t to its low half, no expected text would reveal it, because no argument has a high half. If it read the '*' precision before the '*' width, or used the value as the width, nothing would differ, because no '*' is ever produced.

The main design question is how the reference handles a '*'. I could pass the '*' on to snprintf, but then the number of variadic arguments depends on the directive, and every snprintf call would need four forms. C gives a non-negative '*' the same meaning as the same number written in digits. So the reference keeps the digits, and only our directive gets the '*' together with an extra argument. AppendCount does this for the width and for the precision, so the two directives cannot drift apart.

The order of the arguments follows from the order of the code. AppendCount runs for the width, then for the precision, and the value is added last, which is the order in which printf consumes them. For a string piece the same calls come before the string is added, so '*' is covered for "%s" and "%S" without further work.

Length modifiers need a different treatment on each side. Our formatter ignores them, but snprintf uses them to decide how to read its variadic argument, and I64 and I32 are Windows spellings that other C libraries need not accept. The reference therefore gets "ll" when the value has 64 bits and no modifier otherwise, while our directive gets any entry of kLengthModifiers. A pair such as "%hu" with a 64-bit value is deliberate, since the header says that the modifier has no influence.

The kind of a 64-bit argument needs care. For d and i I pass a std::int64_t, and for u, x, X and o a std::uint64_t. I do not pair a negative 64-bit signed value with an unsigned conversion. The existing 32-bit branch expects a negative std::int32_t to print as its 32-bit pattern under those conversions, and FormatArg stores any signed integer in the same 64-bit member. The header does not say what a small negative 64-bit value should give there, so a check would be a guess.

A negative '*' is left out for a similar reason. C reads a negative width as the '-' flag and a negative precision as absent, but the header does not spell this out for our function. The counts stay between 0 and 39, as the present remainder by 40 already makes them, and the 256-byte buffer remains ample. The longest 64-bit result without padding is 22 octal digits plus a possible prefix.

A count of zero is worth a thought, because the two directives then look different. Our directive is "%*d" with the argument 0, while the reference is "%0d", where the zero is a flag and not a width. Without a width that flag has nothing to pad, so both give the plain number. For a precision, ".*" with 0 and ".0" mean the same thing.

I also want to disturb existing fuzzer inputs as little as possible. The flag loop reads bits 0 to 4 of flagBits, and the upper three bits have no effect today. I use those three bits for the '*' width, the '*' precision and the presence of a length byte. An input whose flag bytes leave the three bits clear is decoded exactly as before, and only the others change their meaning. Drawing a new byte for every piece would have shifted everything after it in each input.

Take the bytes 0, 0x20, 11 and 0 for kind, flagBits, width and precision, followed by 0, 0, 0 and 42 for the number. Today the directive is "%5d" with the single argument 42, and the expected text is 42 after three spaces. With the new lines the directive is "%*d" with the arguments 5 and 42, the reference is still "%5d", and the expected text is the same. A formatter that printed the 5 as the value would now fail.

For the 64-bit case, take kind 2, flagBits 0x80, and zero for width and precision, followed by the bytes 3, 0, 0, 0, 1, 0, 0, 0, 0. Today the number is 0x03000000, the next byte selects the signed argument, and "%u" gives "50331648". With the new lines the 3 is the length byte. Its low bit asks for 64 bits, and 3 / 2 picks "h", so our directive is "%hu" and the reference is "%llu". The value is 4294967296, and a formatter that kept only the low 32 bits would print "0" and fail.

The failure report has to change with this. It prints the format and the expected text, and with "%*d" or "%hu" that format no longer tells which width applied or how wide the value was. Piece therefore also carries the directive that snprintf received, and CompareWithReference collects these in reference, with the same literals and "%%", and prints the result beside our format. The assertion itself stays as strict as it is.

This target is itself a test, so what it should pin down is the new combinations: '*' alone and in pairs, each modifier with both value sizes, and 64-bit values near the limits. The smallest std::int64_t deserves a seed of its own, because negating it overflows in a careless implementation. The expectations rest on the header's wording, and running the target against the present formatter still has to confirm that it keeps to that wording.

@@ -1,7 +1,8 @@
 // The log formatter with any format and any arguments: a defined, bounded
-// text. Formats made of the conversions the log uses (integers with flags,
-// width and precision; wide and narrow strings) must give exactly what the
-// C library's snprintf gives for the same format.
+// text. Formats made of integer and string conversions (32-bit and 64-bit
+// integers, with length modifiers; wide and narrow strings; flags, and a width
+// and a precision as digits or '*') must give exactly what the C library's
+// snprintf gives for the same conversions.
 #include "fuzz_input.h"
 #include "support/text_format.h"
 
@@ -80,17 +81,42 @@
     return text;
 }
 
-// One conversion the log uses: its directive for both formatters, its argument
-// for ours, and the text snprintf makes of it.
+// One integer or string conversion: its directive for our formatter, the one
+// snprintf gets for the same text, and the text snprintf makes of it.
 struct Piece {
     std::string directive;
+    std::string reference;
     std::string expected;
 };
+
+// The length modifiers our formatter accepts and ignores. snprintf reads its
+// argument by them, and I64 and I32 are not known everywhere: the reference
+// has only the modifier that its argument needs.
+constexpr const char* kLengthModifiers[] = {"", "h", "l", "ll", "I64", "I32", "z", "j", "t"};
+
+// Adds a width or a precision to both directives. The reference always has the
+// digits; ours has the digits too, or a '*' and the count as its argument.
+void AppendCount(int count, bool star, std::string& directive, std::string& printfDirective,
+                 std::vector<FormatArg>& args) {
+    const std::string digits = std::to_string(count);
+    printfDirective += digits;
+    if (star) {
+        directive += '*';
+        args.emplace_back(static_cast<std::int32_t>(count));
+    } else {
+        directive += digits;
+    }
+}
 
 Piece Conversion(FuzzInput& input, std::vector<std::u16string>& wides,
                  std::vector<std::string>& narrows, std::vector<FormatArg>& args) {
     const std::uint8_t kind = input.Byte() % 9;
+    // Bits 0 to 4 are the flags. The others: a '*' width, a '*' precision, and
+    // (integers only) a byte that gives the length modifier and the value's size.
     const std::uint8_t flagBits = input.Byte();
+    const bool starWidth = (flagBits & 0x20) != 0;
+    const bool starPrecision = (flagBits & 0x40) != 0;
+    const bool hasLength = (flagBits & 0x80) != 0;
     const bool text = kind >= 6;
     std::string directive = "%";
     const char* flags = "-0#+ ";
@@ -101,29 +127,52 @@
             directive += flags[bit];
         }
     }
+    std::string printfDirective = directive;
     const std::uint8_t width = input.Byte();
     if (width % 2 != 0) {
-        directive += std::to_string(width / 2 % 40);
+        AppendCount(width / 2 % 40, starWidth, directive, printfDirective, args);
     }
     const std::uint8_t precision = input.Byte();
     if (precision % 2 != 0) {
         directive += '.';
+        printfDirective += '.';
         if (precision % 4 == 3) {
-            directive += std::to_string(precision / 4 % 40);
-        }
-    }
-    std::string printfDirective = directive;
+            AppendCount(precision / 4 % 40, starPrecision, directive, printfDirective, args);
+        }
+    }
     char buffer[256];
     int written = 0;
     if (!text) {
         const char conversion = "diuxXo"[kind];
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        bool is64 = false;
+        if (hasLength) {
+            const std::uint8_t length = input.Byte();
+            is64 = (length & 1) != 0;
+            directive += kLengthModifiers[length / 2 % std::size(kLengthModifiers)];
+        }
+        if (is64) {
+            printfDirective += "ll";
+        }
         directive += conversion;
         printfDirective += conversion;
         const std::uint32_t bits = input.Number();
-        if (conversion == 'd' || conversion == 'i' || (input.Byte() & 1) != 0) {
+        if (is64) {
+            // Kept at full width whatever the modifier in our directive says.
+            const std::uint64_t value = static_cast<std::uint64_t>(bits) << 32 | input.Number();
+            if (isSigned) {
+                args.emplace_back(static_cast<std::int64_t>(value));
+                written = std::snprintf(buffer, sizeof buffer, printfDirective.c_str(),
+                                        static_cast<long long>(value));
+            } else {
+                args.emplace_back(value);
+                written = std::snprintf(buffer, sizeof buffer, printfDirective.c_str(),
+                                        static_cast<unsigned long long>(value));
+            }
+        } else if (isSigned || (input.Byte() & 1) != 0) {
             // The log's codes: 32-bit signed values, for every conversion.
             args.emplace_back(static_cast<std::int32_t>(bits));
-            written = conversion == 'd' || conversion == 'i'
+            written = isSigned
                           ? std::snprintf(buffer, sizeof buffer, printfDirective.c_str(),
                                           static_cast<int>(static_cast<std::int32_t>(bits)))
                           : std::snprintf(buffer, sizeof buffer, printfDirective.c_str(), bits);
@@ -146,7 +195,7 @@
         written = std::snprintf(buffer, sizeof buffer, printfDirective.c_str(), value.c_str());
     }
     FUZZ_ASSERT(written >= 0 && static_cast<std::size_t>(written) < sizeof buffer);
-    return {directive, std::string(buffer, static_cast<std::size_t>(written))};
+    return {directive, printfDirective, std::string(buffer, static_cast<std::size_t>(written))};
 }
 
 void CompareWithReference(FuzzInput& input) {
@@ -156,23 +205,28 @@
     wides.reserve(8);
     narrows.reserve(8);
     std::string format;
+    std::string reference; // the same format as snprintf gets it, for the report
     std::string expected;
     const int pieces = 1 + input.Byte() % 8;
     for (int i = 0; i < pieces; ++i) {
         const std::string literal = Literal(input);
         format += literal;
+        reference += literal;
         expected += literal;
         if ((input.Byte() & 3) == 0) {
             format += "%%";
+            reference += "%%";
             expected += '%';
         }
         const Piece piece = Conversion(input, wides, narrows, args);
         format += piece.directive;
+        reference += piece.reference;
         expected += piece.expected;
     }
     const std::u16string text = FormatTextArgs(Widen(format), args);
     if (text != Widen(expected)) {
-        std::fprintf(stderr, "format \"%s\": expected \"%s\"\n", format.c_str(), expected.c_str());
+        std::fprintf(stderr, "format \"%s\" (snprintf: \"%s\"): expected \"%s\"\n", format.c_str(),
+                     reference.c_str(), expected.c_str());
     }
     FUZZ_ASSERT(text == Widen(expected));
 }
